The tests for starting on a damaged or unusable settings store check little beyond the wording of the message. With a damaged store, they should also establish that the copy named to the user holds the damaged bytes, that stored settings fall back to their defaults, and that the next start reads the new store without repeating the notice. With an unusable store, the start should be shown to report the problem exactly once, with the folder filled in and no claim of a repair. A missing message box must not leave a pending callback that refers to a finished test.

The damaged-store test writes the bytes "not a store" into properties.dat, opens a TFormMain and looks at the notice. It checks that the text contains the path of properties.dat.bad and begins with the right words. That proves the user is told a place, but it does not prove that anything useful lies there. If the program named the path and left an empty file, or no file, the present checks would still pass.

The message itself promises more than a path. As I know from the shell's texts, it says that the damaged file is kept and that settings start afresh. Both promises can be checked from a test: the first by reading the bytes of the kept file, the second by looking at CurrentSettings() of the window. A user who wants to rescue old data depends on the first promise, so I want it pinned down.

To make "afresh" mean something, there has to be an earlier value to lose. At present the test puts garbage into a folder where no settings were stored before, so a default there proves nothing. I store AnimationSpeed as 250 first and then overwrite the file. The settings table gives that setting a default of 100 and a maximum of 300, so 250 is a legal value that differs clearly from the default.

With that input, the present checks accept a notice with the right text even if the copy is empty. The new checks compare the contents of properties.dat.bad with "not a store" and compare AnimationSpeed with the defaultValue from SettingAt. An empty copy gives an empty string and fails the first comparison. I take the default from the table rather than writing 100 in the test, because the table is where that number is decided.

The second gap is the start after the repair. A store made anew should be an ordinary store, yet no damaged-store check opens a second window on it. I add a case that damages the store, opens a window and lets it go, stores AnimationSpeed as 150 through Preset, and then opens another window. The second window must have no notice and must read 150. If the fresh file were rejected again, the notice would come back. If it could not be written, the assertions inside Preset would fail.

That case also checks that properties.dat.bad still holds the damaged bytes after the second start. The user may only get round to looking at the copy later, and an ordinary start has no reason to touch it. The first window sits in its own block, so it is destroyed before the store is written and the next window opens. This way the two starts follow each other as two runs of the program would.

The unusable-store test has a different weakness, in how it answers the message box. It queues QTimer::singleShot(0, ...) with a lambda that captures the local variable shown by reference, and it gives the timer no context object. If the constructor of TFormMain never enters an event loop, the callback stays queued after the test has returned. A later test that runs an event loop with a modal message box would then write through a dead reference and accept a box that is not its own.

The single shot also answers at most one box. A second blocking box during construction would wait for a click that never comes, so that failure would show up as a hang rather than as a failed check. I replace the single shot with a small object, BoxAnswers, which owns a repeating QTimer and a list of texts. Each time the timer fires, a modal QMessageBox is recorded and accepted. When the object goes out of scope, its timer goes with it, and so does the callback.

Passing a context object to singleShot would cure the dead reference but not the hang, and adding a second single shot would only move the limit from one box to two. Collecting the texts lets the test state the expectation directly: exactly one box. The present test already implies that number, because a second blocking box would keep it from finishing. The window header also has a storeProblemShown_ flag, which probably serves this very purpose.

I walk through the blocked folder both ways. If the start showed two blocking boxes, the present code would record the first text, accept that box and then stall on the second. The new code accepts both, the list has two entries and ASSERT_EQ against 1 reports it. If no box appeared, the present code would compare an empty string and leave its callback queued, whereas the new code finds an empty list, stops at the assertion before reading the first entry, and leaves nothing behind.

Two smaller checks belong to the same test. The text must not contain "%1", because comparing only the words before the placeholder would accept a message whose folder was never filled in. I do not compare the exact folder, since how the program formats it there still has to be checked. The window must also carry no kStoreRecreatedNotice box: a plain file stands where the folder should be, so no damaged store was kept, and saying otherwise would mislead the user.

Both tests work out the start of the expected message in the same way: ShellMessage in SystemLanguage(), cut at "%1" and converted from UTF-8. I move that into one helper, Opening, so that the language rule is stated once. The damaging step gets a fixture method, DamageStore, because two tests now need it, and the bytes live in one constant, so the writing and the comparison cannot drift apart. The comparison opens the kept file in binary mode, as the writing does.

The existing checks on the path, the opening words and the single notice child keep their meaning. The damaged-store test still runs no event loop itself, so it needs no BoxAnswers. One boundary I leave alone is what counts as damaged: an empty or shortened file may be treated differently by the opening check, and I would have to confirm that before expecting anything. The cases stay with the plainly invalid content that is already in use.

@@ -6,11 +6,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/shell/Mainunit.h"
 #include "app/shell/store_notice.h"
@@ -51,6 +54,44 @@
                               QRect(10, 40, 632, 471)}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// What DamageStore puts in place of the store.
+constexpr std::string_view kNotAStore = "not a store";
+
+// What a message says before the name of its file or folder, in the system's language.
+QString Opening(ShellText text)
+{
+    const std::string_view message = ShellMessage(text, SystemLanguage());
+    const std::string_view opening = message.substr(0, message.find("%1"));
+    return QString::fromUtf8(opening.data(), static_cast<qsizetype>(opening.size()));
+}
+
+std::string BytesOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// While it lives, accepts the modal message boxes that hold up the start and keeps their texts.
+class BoxAnswers {
+public:
+    BoxAnswers()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts_.append(box->text());
+                box->accept();
+            }
+        });
+        timer_.start(0);
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    QTimer timer_;
+};
+
 class StartSafetyTest : public ::testing::Test {
 protected:
     // A player who has chosen Russian, so that the system locale does not decide the language.
@@ -58,6 +99,11 @@
     {
         windowFolders_.Preset({{SettingId::Language, 0}, {SettingId::FirstRunDone, 1}});
         windowFolders_.Preset(values);
+    }
+
+    void DamageStore() const
+    {
+        std::ofstream(folders_.dataFolder / "properties.dat", std::ios::binary) << kNotAStore;
     }
 
     testing::WindowFolders windowFolders_;
@@ -82,18 +128,33 @@
 
 TEST_F(StartSafetyTest, ADamagedStoreIsMadeAnewAndTheUserToldWhereTheOldOneIs)
 {
-    std::ofstream(folders_.dataFolder / "properties.dat", std::ios::binary) << "not a store";
+    StoreSettings({{SettingId::AnimationSpeed, 250}});
+    DamageStore();
     TFormMain window(folders_);
     auto* notice = window.findChild<QMessageBox*>(kStoreRecreatedNotice);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->text().contains(
         QString::fromStdString((folders_.dataFolder / "properties.dat.bad").string())))
         << notice->text().toStdString();
-    const std::string_view message = ShellMessage(ShellText::StoreRecreated, SystemLanguage());
-    const std::string_view opening = message.substr(0, message.find("%1"));
-    EXPECT_TRUE(
-        notice->text().startsWith(QString::fromUtf8(opening.data(), static_cast<qsizetype>(opening.size()))));
+    EXPECT_TRUE(notice->text().startsWith(Opening(ShellText::StoreRecreated)));
+    // The kept copy is the damaged file itself, and the settings start afresh.
+    EXPECT_EQ(BytesOf(folders_.dataFolder / "properties.dat.bad"), kNotAStore);
+    EXPECT_EQ(window.CurrentSettings().AnimationSpeed, SettingAt(SettingId::AnimationSpeed).defaultValue);
     EXPECT_EQ(window.findChild<QMessageBox*>(kStoreRecreatedNotice), notice);
+}
+
+TEST_F(StartSafetyTest, TheStoreMadeAnewServesTheNextStartWithoutNews)
+{
+    DamageStore();
+    {
+        TFormMain first(folders_);
+        ASSERT_NE(first.findChild<QMessageBox*>(kStoreRecreatedNotice), nullptr);
+    }
+    windowFolders_.Preset({{SettingId::AnimationSpeed, 150}});
+    TFormMain second(folders_);
+    EXPECT_EQ(second.findChild<QMessageBox*>(kStoreRecreatedNotice), nullptr);
+    EXPECT_EQ(second.CurrentSettings().AnimationSpeed, 150);
+    EXPECT_EQ(BytesOf(folders_.dataFolder / "properties.dat.bad"), kNotAStore);
 }
 
 TEST_F(StartSafetyTest, AWholeStoreIsNoNews)
@@ -109,18 +170,14 @@
     const std::filesystem::path blocked = folders_.dataFolder / "blocked";
     std::ofstream(blocked) << "x";
     folders_.dataFolder = blocked / "Karvolint 7.2";
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    BoxAnswers boxes;
     TFormMain window(folders_);
-    const std::string_view message = ShellMessage(ShellText::StoreProblem, SystemLanguage());
-    const std::string_view opening = message.substr(0, message.find("%1"));
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(opening.data(), static_cast<qsizetype>(opening.size()))))
-        << shown.toStdString();
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    const QString shown = boxes.Texts().front();
+    EXPECT_TRUE(shown.startsWith(Opening(ShellText::StoreProblem))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("%1"))) << shown.toStdString();
+    // Nothing was kept, so nothing is said of a store made anew.
+    EXPECT_EQ(window.findChild<QMessageBox*>(kStoreRecreatedNotice), nullptr);
 }
 
 }  // namespace
